The huge-over-tiny-data seed still declares scanlines shorter than its width, so it can be refused for that instead of for its tiny data, and the generator accepts any refusal. Each refused seed should fail for its intended reason, with short scanlines as a separate seed.

The huge-over-tiny-data seed starts as a 5 by 3 picture, and only xmax at offset 8 and ymax at offset 10 are changed. The bytes-per-line field at offset 66 keeps the value that MakePcx writes by default, the width rounded up to even, which is 6. The header therefore claims a width of 16384 with 6 bytes per scanline, which is a kShortLines fault in its own right. DecodePcx probably tests that before it compares the dimensions with the data size, so the search never starts from the refusal that the seed is named after. The generator cannot notice, because it compares only has_value() with the decodes flag.

I set the field at offset 66 to 16384, which fits in 16 bits and equals the width. The picture is then 16384 by 4096, exactly 64 Mi pixels. That is at kMaxSide and kMaxPixels but not past them, so kTooLarge does not apply and the lack of data is the remaining fault. Correcting this field alone would leave the same mistake possible for the next seed, so the flag becomes an optional DecodeFault: empty means that the seed decodes, and a value names the expected refusal. A second field beside the bool would allow contradictory combinations.

With the field corrected, the corpus would lose its header with short scanlines, so I keep that case under its own name, short-lines: a 5-pixel-wide picture with 4 bytes per line. The folder gains one file, and huge-over-tiny-data.pcx changes in its bytes-per-line field. The three-planes seed keeps its bytes and now has to fail with kUnsupportedDepth.

Today a refused seed passes whether the fault is kShortLines or kDataTooSmall. Afterwards huge-over-tiny-data passes only with kDataTooSmall, and any other fault gives the existing message and exit status 1. A seed without an expected refusal must still decode. The generator's own check pins this down, so running it into an empty folder is the test I want.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 struct Seed {
   std::string name;
   Bytes file;
-  bool decodes = true;
+  std::optional<pelvaro::image::DecodeFault> refusal;  // why it must be refused; none: it decodes
 };
 
 std::vector<Seed> Seeds() {
@@ -42,11 +43,16 @@
   // Refused headers, so the search starts from each kind of field as well.
   Bytes planes = MakePcx(5, 3, PatternPixels(5, 3, 1), &palette);
   planes[65] = 3;
-  seeds.push_back({"three-planes", planes, false});
+  seeds.push_back({"three-planes", planes, pelvaro::image::DecodeFault::kUnsupportedDepth});
+  Bytes shortLines = MakePcx(5, 3, PatternPixels(5, 3, 1), &palette);
+  PutU16(shortLines, 66, 4);
+  seeds.push_back({"short-lines", shortLines, pelvaro::image::DecodeFault::kShortLines});
+  // The largest size allowed, with lines as long as the width: only the data is too small.
   Bytes huge = MakePcx(5, 3, PatternPixels(5, 3, 1), &palette);
   PutU16(huge, 8, 16383);
   PutU16(huge, 10, 4095);
-  seeds.push_back({"huge-over-tiny-data", huge, false});
+  PutU16(huge, 66, 16384);
+  seeds.push_back({"huge-over-tiny-data", huge, pelvaro::image::DecodeFault::kDataTooSmall});
   return seeds;
 }
 
@@ -61,7 +67,9 @@
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     for (const Seed& seed : Seeds()) {
-      if (pelvaro::image::DecodePcx(seed.file).has_value() != seed.decodes) {
+      const auto decoded = pelvaro::image::DecodePcx(seed.file);
+      const bool asMeant = decoded.has_value() ? !seed.refusal : seed.refusal == decoded.error().fault;
+      if (!asMeant) {
         std::fprintf(stderr, "pelvaro-make-pcx-seeds: the seed %s does not decode as meant\n", seed.name.c_str());
         return 1;
       }
